The small pictures on the dialog buttons are each painted once, at one fixed pixel size. On a screen scaled to 150% or 200% they are stretched and look blurry beside the text, and a button with a smaller icon size gets a shrunken copy.

Each picture should be drawn sharply at whatever size the button and its screen need. It should fill the icon size asked for, even one larger than its present size, instead of offering one fixed size. At its present size a picture should look as it does now, and disabled buttons should still show it greyed.

Picture makes a QPixmap of Size by Size pixels, runs Draw on it once and wraps the result in a QIcon. From then on the icon knows nothing but those pixels. The drawing code is made of shapes and could serve any resolution, but that ability is lost as soon as Picture returns.

A QIcon built from a single pixmap can shrink that pixmap for a smaller request, but it does not enlarge it for a bigger one. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels per side, and the icon has only 16 to give. The 16 pixels are then spread over 32, and the edges blur. At ratio 1, an 18-pixel picture in a 16-pixel icon area is a resampled copy, which softens thin strokes.

The cause is the moment of painting, not the shapes. Rendering has to wait until the size is known, and Qt's hook for that is QIconEngine. I therefore keep Draw inside an engine, PictureEngine, and let it render when a pixmap is requested. Picture stays the single way in, with the same two arguments, so the functions that pass it a size and a lambda can stay as they are.

The obvious alternative is to keep the pixmap approach and put copies for ratios 1, 2 and 3 into the QIcon. That needs less code, but it still resamples at 125% or 150%. It also leaves it to Qt to choose among several stored sizes, so even an unscaled screen could end up with a reduced large copy. An engine gives an exact answer for every size and has no list of ratios to maintain.

The meaning of the first argument changes. Today Size is both the coordinate range for Draw and the number of pixels. In the engine it is only the coordinate range, called Grid, and the painter is scaled by the requested side divided by Grid. When the side equals Grid, the scale is 1 and the drawing runs with the same transparent fill, the same antialiasing hint and the same coordinates as now, so the picture at its present size does not change.

Take the arrow, whose mirroring code assumes a width of 16. For a request of 32 by 32 device pixels, the present code can offer only its 16 by 16 pixmap. The engine makes a 32 by 32 pixmap with scale 2, so the tip at x 14.5 lands at 29 with a freshly antialiased edge. For a request of 24, which is a 16-pixel icon at 150%, the scale is 1.5 and the tip lands at 21.75. A request of 16 gives scale 1 and today's picture.

The greyed look needs care. The pixmap-backed engine asks the application's style to derive the disabled image, and a custom engine does not get that for free. Without it, a disabled button would show its picture in full colour. For any mode other than QIcon::Normal, the engine therefore passes its freshly drawn pixmap to the style's generatedIconPixmap, together with a QStyleOption that carries the application palette. Greying then happens at the final resolution too.

A request need not be square, while the pictures are. I let actualSize return a square whose side is the shorter of the two dimensions, and pixmap uses the same rule. A request of 32 by 16 gives a 16 by 16 picture, so nothing is distorted. An empty or negative size gives side 0, and pixmap then returns a null QPixmap before any painter is opened, since painting on a null pixmap only produces warnings.

QIconEngine also requires paint, which QIcon::paint uses. I could run Draw directly on the caller's painter there, but the style can only grey a pixmap, so the disabled mode would need a second route. I send every mode through pixmap instead. The engine centres the square in the rectangle, multiplies its size by the device pixel ratio of the painter's device and draws the result into the target. That keeps one rendering path and still matches the resolution of the screen.

One difference is intended and deserves to be stated. A button whose icon size is larger than the picture's present size gets a picture that fills that size, where today it gets the smaller one unscaled. The engine's pixmap function receives only a size in device pixels, so it cannot tell a large icon on a plain screen from a small icon on a dense one. Any cap would therefore bring the blur back on dense screens. For the same reason the icon no longer reports a list with one available size. HowTo and NewForm hand these icons straight to QPushButton, which asks for a pixmap of its icon size, so I expect no trouble there.

Ownership and copying are simple. QIcon takes over the engine it is constructed with, and clone returns a new PictureEngine with the same Grid and Draw. I hold Draw as a std::function because the arrow's drawing depends on PointsRight, so a plain function pointer would not do. The alternative is to make the engine a class template, but this code draws a few shapes per request, so the indirect call costs nothing that matters. I store no rendered pixmaps either, because repainting so few shapes is cheap.

The supporting pieces are small. The engine needs the headers for QApplication, QIconEngine, QPaintDevice, QStyle and QStyleOption, plus the standard ones for std::min, std::function and std::move. The comment in the arrow code speaks of a 16-pixel width, which stops being true once the drawing is scaled, so it should speak of units. Its numbers, 14.5 to 1.5 and 2 to 14, remain correct because they are coordinates before scaling.

A test should request pixmaps at several sizes and check the dimensions: 16, 24 and 32 for the arrow at ratio 1 should each come back at exactly that size, and 32 by 16 should come back as 16 by 16. It should check that the disabled pixmap differs from the normal one, which guards the style step. It should also check that an empty request gives a null pixmap. Comparing exact pixels at enlarged sizes would be brittle, because antialiasing may differ between Qt versions, so I would leave that out.

@@ -1,30 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/FormLook.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
-// Draw paints in pixel coordinates from 0 to Size. The fill is needed because a new pixmap's
-// content is undefined, and painting ends before the icon takes the pixmap.
-template <typename TDraw>
-QIcon Picture(int Size, TDraw Draw) {
-  QPixmap Pixmap(Size, Size);
-  Pixmap.fill(Qt::transparent);
-  QPainter P(&Pixmap);
-  P.setRenderHint(QPainter::Antialiasing);
-  Draw(P);
-  P.end();
-  return QIcon(Pixmap);
+// Draws a picture afresh at every size asked for, so that it stays sharp on scaled screens. Draw
+// paints in coordinates from 0 to Grid, which are scaled to the size wanted.
+class PictureEngine : public QIconEngine {
+ public:
+  PictureEngine(int GridSize, std::function<void(QPainter&)> DrawPicture)
+      : Grid(GridSize), Draw(std::move(DrawPicture)) {}
+
+  QIconEngine* clone() const override { return new PictureEngine(Grid, Draw); }
+
+  // The pictures are square, so the shorter side decides.
+  QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+    const int Side = std::max(0, std::min(Size.width(), Size.height()));
+    return QSize(Side, Side);
+  }
+
+  // Size is in device pixels: a 16-pixel icon on a screen scaled to 200% asks for 32.
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    const QSize Square = actualSize(Size, Mode, State);
+    if (Square.isEmpty()) return QPixmap();
+    // The fill is needed because a new pixmap's content is undefined, and painting ends before
+    // the pixmap is handed on.
+    QPixmap Pixmap(Square);
+    Pixmap.fill(Qt::transparent);
+    QPainter P(&Pixmap);
+    P.setRenderHint(QPainter::Antialiasing);
+    const qreal Scale = qreal(Square.width()) / Grid;
+    P.scale(Scale, Scale);
+    Draw(P);
+    P.end();
+    if (Mode == QIcon::Normal) return Pixmap;
+    // Only Qt's own pixmap icons get their greyed image unasked; here the style has to be asked.
+    QStyleOption Option;
+    Option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(Mode, Pixmap, &Option);
+  }
+
+  // Goes through pixmap() in every mode, because the style can only grey a pixmap.
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+    const QSize Square = actualSize(Rect.size(), Mode, State);
+    if (Square.isEmpty()) return;
+    QRect Target(QPoint(0, 0), Square);
+    Target.moveCenter(Rect.center());
+    const qreal Ratio = Painter->device()->devicePixelRatioF();
+    Painter->drawPixmap(Target, pixmap(Square * Ratio, Mode, State));
+  }
+
+ private:
+  int Grid;
+  std::function<void(QPainter&)> Draw;
+};
+
+// The icon owns its engine.
+QIcon Picture(int Grid, std::function<void(QPainter&)> Draw) {
+  return QIcon(new PictureEngine(Grid, std::move(Draw)));
 }
 
 }  // namespace
@@ -106,7 +158,7 @@
   return Picture(16, [PointsRight](QPainter& P) {
     QPolygonF Arrow({{2, 6}, {8, 6}, {8, 2}, {14.5, 8}, {8, 14}, {8, 10}, {2, 10}});
     if (!PointsRight) {
-      // Mirrors across the 16-pixel width: the tip moves from 14.5 to 1.5 and the tail from 2 to
+      // Mirrors across the 16-unit width: the tip moves from 14.5 to 1.5 and the tail from 2 to
       // 14.
       for (QPointF& Point : Arrow) Point.setX(16 - Point.x());
     }
